On ARM machines, BlendRow and BlendColourRow work through a row one pixel at a time, because their four-pixel loops exist only for SSE2. The software renderer lays cached pictures and plain colours onto the target through these two functions, so ARM builds do the most work per pixel where it counts most. Please give little-endian ARM builds with NEON the same four-pixel treatment in both functions. The resulting pixels must be identical to today's, whatever the row length, and builds with SSE2 or with neither instruction set should behave as they do now.

The only vector code for the row blends sits behind `#if defined(__SSE2__)`, and so does the `emmintrin.h` include. An ARM compiler does not define that macro, so the preprocessor drops both SSE2 loops there. What remains is `for (; i < count; ++i)` in each function, starting from `i` at 0. The output is correct, but each pixel costs a separate load, a separate round of arithmetic and a separate store.

These two functions are the right place to spend effort. The renderer calls `Blend` for cached copies and `BlendColourRow` for plain colour areas, so they run for row after row of a frame. The arithmetic is also well suited to vectors: 8-bit channels, a factor between 0 and 256, and products that fit in 16 unsigned bits. NEON has direct instructions for widening, multiplying and narrowing such values.

One alternative is to leave the loops alone and trust the compiler to vectorise the one-pixel code. That depends on the compiler and its flags, and the existing SSE2 loops show that this file does not rely on it. Another is a translation layer that maps SSE2 intrinsics to NEON, but that brings in a new dependency for two short loops. I prefer an `#elif` branch next to each SSE2 loop, which leaves the SSE2 code and the one-pixel loops untouched.

The hard requirement is that the pixels stay exactly the same. A row whose length is not a multiple of four is shared between the vector loop and the one-pixel loop, so any difference in rounding would show as a faint seam near the right edge. For that reason the NEON code has to truncate just as `>> 8` does. NEON also offers a rounding variant of the narrowing shift, and that one would be wrong here, so I use `vshrn_n_u16`.

A concrete value for `BlendRow` shows the difference. Take a premultiplied source pixel with red 128 at alpha 128, over a target red of 255. Alpha 128 counts as 129, so 127 parts of 256 show through. The product 255 × 127 is 32385, which shifts down to 126, and adding 128 gives 254. The present code produces 254 and the NEON branch does too. A rounding shift would turn 32385 into 127 and the result into 255.

`BlendColourRow` has its own trap, because its colour is not premultiplied. With value 200 at alpha 128 over 100, the target's part is 100 × 127 = 12700 and the colour's part is 200 × 129 = 25800. Their sum, 38500, shifts down to 150. Shifting each part first would give 49 + 100 = 149. So the NEON branch adds the colour's share in 16-bit lanes and shifts once, as the existing comment already demands of the one-pixel loop. `vmlaq_u16` performs the multiplication and the addition together without an early shift.

Overflow needs a check for both functions. In `BlendRow` the largest product is 255 × 256 = 65280, below 65536. In `BlendColourRow` the two weights always add up to 256, so the sum of both products has the same maximum of 65280. Unsigned 16-bit lanes therefore hold every intermediate value, and after the shift by 8 the largest result is 255, so the narrowing to bytes loses nothing but the fraction.

The alpha byte deserves a separate look. In `BlendRow` the byte addition also adds the source's alpha to the faded target alpha, and that sum never passes 255. Each byte is its own lane, so a wrap cannot carry into another channel, and the final OR with 0xFF000000 sets alpha to 255 anyway. In `BlendColourRow` the alpha lane of the share is zero and the same OR follows, so a target whose top byte is unused still ends up with 255 there, as it does now.

Channel order is the one point where the platform matters. The pixels are 32-bit words in the form 0xAARRGGBB, and viewing them as bytes gives blue, green, red, alpha only on a little-endian machine. The colour's share is laid out in that order, so I restrict the branch with `!defined(__ARM_BIG_ENDIAN)`. A big-endian ARM build keeps the one-pixel loop instead of getting swapped channels. Alignment raises no question, because `vld1q_u32` and `vst1q_u32` need only the alignment of a `uint32_t`, which the row pointers already promise by their type.

Short and uneven rows follow from the loop condition `i + 4 <= count`, which I take over from the SSE2 branch. With a count of 10, an ARM build today makes ten trips through the one-pixel loop. With the NEON branch it makes two vector passes, for pixels 0 to 3 and 4 to 7, and then the one-pixel loop handles the last two. With a count of 3, or with zero or a negative count, the vector loop does not run at all, and the one-pixel loop decides as it does now.

Some comments have to follow. The remark that the share is added before the shift "as in the four-pixel loop" speaks of a single loop, and there will be two alternatives. I also want the rule that the vector loops and the one-pixel loop must agree stated at the top of the file and in `BlendRow`, because someone tuning one loop later could easily break the match with the others. No signature changes, so callers notice nothing except the time a row takes.

A test should compare each function with a plain per-channel calculation, for counts from 0 up to at least 9, so that full groups and remainders of each length both occur. Source alphas of 0, 127, 128 and 255 cover both ends and the step where the extra 1 comes in, and the two examples above pin the truncation. Different values in red, green and blue would reveal a wrong lane order. The program already has tests that call both functions, but they exercise the NEON branch only when they are built and run on ARM, so that run still has to be done.

@@ -4,7 +4,9 @@
  * builds a copy, Blend clips it to a 32-bit target and hands each visible row to BlendRow, while
  * BlendColourRow lays a plain colour over a row without the cache. Get marks a copy with the
  * current frame number, and EndFrame goes by those marks to drop copies by age and then by total
- * size. The byte total has to follow each insertion and removal.
+ * size. The byte total has to follow each insertion and removal. Both row blends take four pixels
+ * at a time where SSE2 or NEON is there and finish the row one by one; the results must be equal
+ * to the last bit, or the end of a row would differ from the rest.
  */
 #include "platform/render/sdl/SdlScaledCopies.h"
 
@@ -17,6 +19,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The loops below take a pixel's bytes as B, G, R, A, which holds on little-endian machines only.
+#include <arm_neon.h>
 #endif
 
 namespace Platform
@@ -133,7 +138,8 @@
         // What shows through is 256 less the alpha taken as 0 to 256, which
         // keeps each channel's sum within 255; a clear pixel keeps the
         // picture's, an opaque one replaces it (the picture is opaque
-        // throughout).
+        // throughout). The loops for four pixels and for one all drop the
+        // fraction of the faded picture before they add the copy's colour.
         int i = 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u)), whole = _mm_set1_epi32(256);
@@ -153,6 +159,28 @@
             const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(keep, keep)), 8);
             const __m128i blended = _mm_or_si128(_mm_add_epi8(_mm_packus_epi16(low, high), s), opaque);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blended);
+        }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        const uint32x4_t opaque = vdupq_n_u32(0xFF000000u), whole = vdupq_n_u32(256);
+        for (; i + 4 <= count; i += 4)
+        {
+            const uint32x4_t s = vld1q_u32(in + i);
+            const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(out + i));
+            const uint32x4_t a = vshrq_n_u32(s, 24);
+            // 256 - (a + (a >> 7)), with the shift and the inner sum in one instruction.
+            uint32x4_t keep = vsubq_u32(whole, vsraq_n_u32(a, a, 7));
+            // The factor is copied into the upper 16 bits and each pixel's pair doubled, which
+            // gives one factor for each of its four channels.
+            keep = vsliq_n_u32(keep, keep, 16);
+            const uint32x4x2_t keeps = vzipq_u32(keep, keep);
+            const uint16x8_t low = vmulq_u16(vmovl_u8(vget_low_u8(d)), vreinterpretq_u16_u32(keeps.val[0]));
+            const uint16x8_t high = vmulq_u16(vmovl_u8(vget_high_u8(d)), vreinterpretq_u16_u32(keeps.val[1]));
+            // This narrowing shift cuts the fraction off. The rounding one (vrshrn) would turn
+            // 255 × 127 into 127 instead of 126.
+            const uint8x16_t shown = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+            // Only the alpha byte can wrap here, and it is set to 255 anyway.
+            const uint8x16_t sum = vaddq_u8(shown, vreinterpretq_u8_u32(s));
+            vst1q_u32(out + i, vorrq_u32(vreinterpretq_u32_u8(sum), opaque));
         }
 #endif
         for (; i < count; ++i)
@@ -196,10 +224,29 @@
             const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keeps), share), 8);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
         }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+        const uint16x8_t keeps = vdupq_n_u16(static_cast<uint16_t>(keep));
+        // The colour's share for one pixel (B, G, R, A), then repeated for a second one.
+        const uint16_t channels[4] = {static_cast<uint16_t>(colour.b * alpha), static_cast<uint16_t>(colour.g * alpha),
+                                      static_cast<uint16_t>(colour.r * alpha), 0};
+        const uint16x4_t single = vld1_u16(channels);
+        const uint16x8_t share = vcombine_u16(single, single);
+        for (; i + 4 <= count; i += 4)
+        {
+            const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(out + i));
+            // The share plus the picture's product. The two weights add up to 256, so a lane
+            // holds at most 255 × 256.
+            const uint16x8_t low = vmlaq_u16(share, vmovl_u8(vget_low_u8(d)), keeps);
+            const uint16x8_t high = vmlaq_u16(share, vmovl_u8(vget_high_u8(d)), keeps);
+            const uint8x16_t blended = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+            vst1q_u32(out + i, vorrq_u32(vreinterpretq_u32_u8(blended), opaque));
+        }
 #endif
         const uint32_t source = (static_cast<uint32_t>(colour.r) << 16) | (static_cast<uint32_t>(colour.g) << 8) | colour.b;
         // The colour's share is the same for the whole row, so it is multiplied once. It is added
-        // before the shift, as in the four-pixel loop, so both round alike.
+        // before the shift, as in the four-pixel loops for SSE2 and NEON, so that all of them
+        // round alike.
         const uint32_t sourceRb = (source & 0xFF00FFu) * alpha, sourceG = (source & 0x00FF00u) * alpha;
         for (; i < count; ++i)
         {
